When a cell or range text is refused, the error only repeats the text and says that it is not a cell or range of a sheet. It does not say whether a corner is missing, the row number is malformed, or the column or row lies past the end of the sheet, so whoever typed or generated the reference has to guess. Please extend the message with the reason and, for a two-corner range, with the corner that is at fault; the first problem found is enough. The same texts must be accepted and refused as today, with the same error type.

ParseRange refuses bad text through notARange, which throws an rtl::ConversionError with one fixed sentence around the text. All three places that give up, namely too many corners, a bad first corner and a bad last corner, call it with the text alone. The message therefore cannot differ between them.

The information is lost one level lower. parseCell returns a bool, and several different problems end in the same false: no column letters, no row digits, more than seven digits, a leading zero, a character that is not a digit, and a position outside the sheet. By the time ParseRange sees the result, it knows that a corner is bad but not why.

This matters because the text often comes from somewhere else. The workbook reader hands cell references to ParseRange, the export sheet passes names to it, and the workbook's merge has a text form that goes through it as well. For a text such as "A1:XFE20" the present message gives no hint that the second corner is the problem, let alone that its column does not exist.

I let parseCell return a small enum, CellFault, with None for success and one value per kind of problem. A separate helper, faultText, turns the value into words. The obvious alternative is to have parseCell return the finished sentence, with an empty string for success. That is shorter, but it mixes parsing with wording, and parseCell would also need to know which corner it is looking at. With the enum, ParseRange supplies the subject and parseCell stays concerned with one cell name.

Another option is to throw directly from inside parseCell. That does not fit, because parseCell sees only one corner, while the message quotes the whole text as the caller passed it. Keeping notARange as the single place that throws preserves that quote and the error type, and the old sentence stays as the start of the new message.

Take "A1:XFE20" as an example. Today the first corner parses, the second yields column 0, inSheet answers false, and the message is "A1:XFE20" is not a cell or range of a sheet. With the change, parseCell returns ColumnOutside for the second corner, and the same sentence continues with a colon and "the second corner has a column beyond XFD". The XFD comes from ColumnName(kMaxColumns), so the text follows the constant.

A single name needs a different subject, because calling it the first corner would suggest a range that nobody wrote. For "A01" the text splits into one piece, so the subject is "the cell name", and the message ends with "the cell name has a row number that begins with 0". Today "A01" gets the bare sentence, exactly as "A" or "1" does.

The order of the checks now decides which reason is given, so I want the most basic problem first. An empty corner is told apart from one that starts with something other than a letter. After that come the missing row, characters that are not digits, the leading zero, the column and finally the size of the row. A name such as "A0x" is therefore reported as not having a plain number, which is more useful than a remark about the zero.

The seven-digit limit needs care. It protects toInt from overflow, so it has to stay ahead of the conversion. Once the digits are known to be digits without a leading zero, a number of more than seven digits is certainly above kMaxRows. It can therefore share the RowOutside value with a shorter number that is too large, such as 1048577. Someone who writes "A12345678" then learns that the row lies beyond 1048576.

The set of accepted texts must not move. inSheet tests four bounds: the row and the column must each be at least 1 and at most their maximum. After the change, a row of digits that does not begin with 0 is at least 1, and the upper bound is compared directly. For the column, letters past the last column come back from ColumnNumber as 0, as the present comment says, so testing for 0 covers them. That leaves inSheet without a caller in parseCell, and its two bounds per axis are now tested where the reason is known, so I drop the helper instead of testing the same thing twice.

Putting the text into the message has a small trap. If I chained two arg calls, a refused text that itself contains %2 would have the reason inserted into the middle of the quote. The form of arg that takes both strings at once replaces the placeholders in a single pass, so the quoted text stays as it was passed. I use that form in notARange.

When both corners are bad, the first one is reported and the parse stops there, which is also where it stops today. Collecting all the problems would make the message longer for little gain, since fixing the first corner and trying again shows the next problem. A text with more than two corners is refused before any corner is parsed, so its reason is the number of corners: "A1:B2:C3" is told that it has 3 corners and that a range has at most two.

Callers that catch the error by type are unaffected, since it is still rtl::ConversionError. A caller that shows the message will show a longer one, which is the purpose. Code that compares the complete message text would notice the difference; I think that is unlikely, but it is worth a search before this goes in. The introductory comment also says just that bad range text throws, so I extend it to mention that the error says what is wrong.

A test should pin one text per reason: an empty text, "1", "A", "A1x", "A01", "XFE1" and "A1048577", each checked for the end of its message. It should also cover "A1:" and ":B2" to pin the corner that is named, "A1:B2:C3" for the count, and a text containing %2 to pin the quoting. Finally, "XFD1048576" should still parse, together with a range whose corners are given in reverse order, because the acceptance rules are the part that must not change.

@@ -1,8 +1,9 @@
 /*
  * Translates between cell names and row and column numbers, and between dates and spreadsheet
  * serials. A range text is split at its colon, each corner is parsed on its own, and the CellRange
- * constructor puts the corners in order, which the range tests rely on. Bad range text throws,
- * while the column and date conversions answer with 0, an empty name or a null date.
+ * constructor puts the corners in order, which the range tests rely on. Bad range text throws an
+ * error that says what is wrong with it, while the column and date conversions answer with 0, an
+ * empty name or a null date.
  */
 #include "platform/excel/Cells.h"
 
@@ -14,35 +15,76 @@
 namespace kv::excel {
 namespace {
 
-bool inSheet(int row, int column)
+// Why a text is not the name of a cell of the sheet; None when it is one.
+enum class CellFault {
+    None,
+    Empty,
+    NoColumn,
+    NoRow,
+    RowNotANumber,
+    RowLeadingZero,
+    ColumnOutside,
+    RowOutside,
+};
+
+// The fault in words, for the end of a message. The subject says which corner has it.
+QString faultText(const QString &subject, CellFault fault)
 {
-    return row >= 1 && row <= kMaxRows && column >= 1 && column <= kMaxColumns;
+    switch (fault) {
+    case CellFault::None:
+        break;
+    case CellFault::Empty:
+        return subject + QStringLiteral(" is empty");
+    case CellFault::NoColumn:
+        return subject + QStringLiteral(" does not begin with a column letter");
+    case CellFault::NoRow:
+        return subject + QStringLiteral(" has no row number");
+    case CellFault::RowNotANumber:
+        return subject + QStringLiteral(" has something other than digits after its column letters");
+    case CellFault::RowLeadingZero:
+        return subject + QStringLiteral(" has a row number that begins with 0");
+    case CellFault::ColumnOutside:
+        return subject + QStringLiteral(" has a column beyond %1").arg(ColumnName(kMaxColumns));
+    case CellFault::RowOutside:
+        return subject + QStringLiteral(" has a row beyond %1").arg(kMaxRows);
+    }
+    return {};
 }
 
-[[noreturn]] void notARange(const QString &text)
+[[noreturn]] void notARange(const QString &text, const QString &reason)
 {
-    throw rtl::ConversionError(QStringLiteral("\"%1\" is not a cell or range of a sheet").arg(text));
+    // Both in one arg call, so that a "%2" within the text stays as it is.
+    throw rtl::ConversionError(
+        QStringLiteral("\"%1\" is not a cell or range of a sheet: %2").arg(text, reason));
 }
 
-// One cell name ("B12") as its row and column, or false.
-bool parseCell(QStringView name, int &row, int &column)
+// One cell name ("B12") as its row and column, or the first fault found. Row and column are only
+// meaningful when the answer is None.
+CellFault parseCell(QStringView name, int &row, int &column)
 {
     qsizetype letters = 0;
     // The limit of 128 keeps out letters of other alphabets, which isLetter accepts.
     while (letters < name.size() && name[letters].isLetter() && name[letters].unicode() < 128)
         ++letters;
-    if (letters == 0 || letters == name.size())
-        return false;
+    if (letters == 0)
+        return name.isEmpty() ? CellFault::Empty : CellFault::NoColumn;
+    if (letters == name.size())
+        return CellFault::NoRow;
     const QStringView digits = name.mid(letters);
-    // Seven digits are enough for kMaxRows and cannot overflow toInt. A leading zero, as in "A01",
-    // is refused.
-    if (digits.size() > 7 || digits.front() == QLatin1Char('0')
-        || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-        return false;
+    if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return CellFault::RowNotANumber;
+    // A leading zero, as in "A01", is refused, and row 0 with it.
+    if (digits.front() == QLatin1Char('0'))
+        return CellFault::RowLeadingZero;
+    // Letters beyond the last column ("XFE") come back as 0.
+    column = ColumnNumber(name.left(letters).toString());
+    if (column == 0)
+        return CellFault::ColumnOutside;
+    // Seven digits are enough for kMaxRows and cannot overflow toInt.
+    if (digits.size() > 7)
+        return CellFault::RowOutside;
     row = digits.toInt();
-    // Letters beyond the last column ("XFE") come back as 0, which inSheet then refuses.
-    column = ColumnNumber(name.left(letters).toString());
-    return inSheet(row, column);
+    return row <= kMaxRows ? CellFault::None : CellFault::RowOutside;
 }
 
 constexpr int kLastSerial = 2958465;  // 31 December 9999
@@ -111,14 +153,17 @@
     // corner, so first() is valid.
     const QStringList corners = text.trimmed().split(QLatin1Char(':'));
     if (corners.size() > 2)
-        notARange(text);
+        notARange(text, QStringLiteral("it has %1 corners, and a range has at most two")
+                            .arg(corners.size()));
     int row1 = 0, column1 = 0, row2 = 0, column2 = 0;
-    if (!parseCell(corners.first(), row1, column1))
-        notARange(text);
+    if (const CellFault fault = parseCell(corners.first(), row1, column1); fault != CellFault::None)
+        notARange(text, faultText(corners.size() == 1 ? QStringLiteral("the cell name")
+                                                      : QStringLiteral("the first corner"),
+                                  fault));
     if (corners.size() == 1)
         return CellRange::cell(row1, column1);
-    if (!parseCell(corners.last(), row2, column2))
-        notARange(text);
+    if (const CellFault fault = parseCell(corners.last(), row2, column2); fault != CellFault::None)
+        notARange(text, faultText(QStringLiteral("the second corner"), fault));
     return CellRange(row1, column1, row2, column2);
 }
 
